When the call log's tests fail on a row's start time or duration, or on a record of the saved CSV file, the report prints only the checked expression. It doesn't say which row failed or what the row or record held. Those failures should show the actual values, so that a failure seen once on a build machine can be understood without rerunning it. What the tests accept must stay the same.

The loop over the logged rows makes three checks with plain `QVERIFY`: `calledAt` lies within 60000 ms of now, `durationNs` is not negative, and the duration cell is not empty. The CSV checks on `records.at(3)`, `records.at(4)` and `records.last()` use plain `QVERIFY` too. When such a check fails, Qt Test prints the expression and the source line but none of the values. These are the checks where that hurts most: the timing ones depend on the clock, and the CSV ones depend on the exact number of quotes.

Suppose the second row of a log still has `durationNs` at -1, which is the default in `CallLog::Entry`. Today the report says that `entry.durationNs >= 0` returned false, and nothing tells row 0 from row 1. With the new message it starts with "row 1", followed by the row's text, and includes "took -1 ns". For the CSV, suppose the quotes inside the cell were no longer doubled, so that record 3 held `""a,"b"""` as its arguments field. Today only the `contains` expression appears. The new message gives the expected fragment with its three quotes before the a and five after the b, and then the record as saved, so the two can be compared directly.

I use `QVERIFY2` rather than turning the checks into `QCOMPARE`. The start time and duration differ from run to run, so there is no exact value to compare with. The CSV records carry a time and a duration as well, which is why those checks look for a fragment or a beginning and not for a whole record. In the loop, a single text built per row serves all three checks, because a wrong start time and a wrong duration are easier to judge side by side. The row's content comes from `rowOf`, called with the log and the row number. `CallLog` never holds a password in the clear, so printing its row discloses none.

The conditions have to keep their meaning. I read the clock once into `sinceCall` and still compare its absolute value with 60000, so 59999 passes and 60000 fails, in either direction. The message prints the signed number, so a start time in the future appears as a negative age. Arguments and outcomes are free text and could contain a percent sign followed by a digit. I therefore pass all the parts to one `arg` call, since chained calls would search the inserted text for placeholders again. The CSV messages with two parts do the same.

The expected fragment and the expected date prefix each get a name, so that the check and its message use the same text and can't drift apart. The last record should be empty, so its message only needs to give whatever follows the final CRLF. No new test case is needed: the same checks run on the same data, and only the text of a failure differs. The messages are also built when the checks pass, which costs little for a handful of rows.

@@ -242,9 +242,17 @@
     // duration of zero is accepted because a fake can answer faster than the clock ticks.
     for (int row = 0; row < calls().rowCount(); ++row) {
         const CallLog::Entry& entry = calls().entry(row);
-        QVERIFY(qAbs(QDateTime::currentMSecsSinceEpoch() - entry.calledAt) < 60000);
-        QVERIFY(entry.durationNs >= 0);
-        QVERIFY(!calls().cellText(row, CallLog::DurationColumn).isEmpty());
+        // One click can make two rows, and QVERIFY alone prints only its expression. A failure
+        // therefore names its row and gives the values that the three checks look at.
+        const qint64 sinceCall = QDateTime::currentMSecsSinceEpoch() - entry.calledAt;
+        const QString durationText = calls().cellText(row, CallLog::DurationColumn);
+        const QString seen =
+            QStringLiteral("row %1, %2: called %3 ms ago, took %4 ns, duration shown as \"%5\"")
+                .arg(QString::number(row), rowOf(calls(), row), QString::number(sinceCall),
+                     QString::number(entry.durationNs), durationText);
+        QVERIFY2(qAbs(sinceCall) < 60000, qPrintable(seen));
+        QVERIFY2(entry.durationNs >= 0, qPrintable(seen));
+        QVERIFY2(!durationText.isEmpty(), qPrintable(seen));
     }
     // The fake saw the same calls the log holds.
     QCOMPARE(h->log.calls().size(), calls().rowCount());
@@ -463,11 +471,16 @@
         QStringLiteral("\"Time\",\"Component\",\"Operation\",\"Arguments\",\"Outcome\",\"Duration (ms)\""));
     // Record 3 is shown row 2, after the header. The cell "a,"b"" has its quotes doubled and is
     // then wrapped in one more pair, giving three quotes before the a and five after the b.
-    QVERIFY(records.at(3).contains(
-        QStringLiteral(",\"QELTApi\",\"BlindTransfer\",\"\"\"a,\"\"b\"\"\"\"\",\"returned\",")));
-    QVERIFY(
-        records.at(4).startsWith(QLatin1Char('"') + QDateTime::currentDateTime().toString("yyyy-MM-ddT")));
-    QVERIFY(records.last().isEmpty());
+    const QString transferCells =
+        QStringLiteral(",\"QELTApi\",\"BlindTransfer\",\"\"\"a,\"\"b\"\"\"\"\",\"returned\",");
+    // A failure prints the record as saved, because a wrong quote can be found only by reading it.
+    QVERIFY2(records.at(3).contains(transferCells),
+             qPrintable(QStringLiteral("record 3 should contain %1: %2").arg(transferCells, records.at(3))));
+    const QString today = QLatin1Char('"') + QDateTime::currentDateTime().toString("yyyy-MM-ddT");
+    QVERIFY2(records.at(4).startsWith(today),
+             qPrintable(QStringLiteral("record 4 should start with %1: %2").arg(today, records.at(4))));
+    QVERIFY2(records.last().isEmpty(),
+             qPrintable(QStringLiteral("text after the last CRLF: %1").arg(records.last())));
 
     // Save As asks for the file; a failing save is told in the box.
     int asked = 0;
